The stock worker can stop half way through `diario`, `entrada` or `duplicar` with its transaction open, but killing it is the only way on from there. A test therefore cannot check what another program sees when the held transaction later commits or is rolled back in good order. Let these three modes take an optional last word, `confirmar` or `deshacer`. The worker then waits at its stop for a line on its input, and either completes and commits, ending with `done`, or rolls back, ending with `undone`. Without the word they must behave as today.

The three modes share one pattern. `Diario` opens a transaction, writes the lines of journal K1 and, when `n == senal`, calls `KxHoldUntilKilled` with the text `posted <signal> movements <count>`. `Empresas` does the same through the `DespuesDeLinea` callback of the two transfer classes, with the text `posted <line>`. In both functions, whatever follows the hold counts as a failure: they write `never stopped` and exit with code 1.

That suits a test of a crash, where the database itself has to discard the work. It leaves out the two ordinary endings of a long transaction. If a second program works while the journal is half written, the interesting moment is often the commit that comes afterwards, because from then on both sets of movements must be in the totals. An orderly rollback differs from a kill as well, since the program's own code undoes the work and the process stays alive.

The present arguments give no way to ask for this. `diario 40 10` makes six arguments counting the program name, and the condition is `args.size() == 6`. Adding a word makes seven, so `diario` is false and the usage text appears. `entrada 20000` makes five arguments, and a sixth is refused in the same way.

I prefer an optional last word to new mode names. The journal written, the place of the stop and the `posted` text are the same in all cases, and only the ending differs. Separate modes would mean three more names for each ending, all repeating the same work. It also keeps the existing command lines valid, because a missing word means waiting to be killed.

The stop and the ending belong together, so I put them in one small class, `TParada`. `Parar` writes the text and waits. `Ejecutar` runs the work and decides what the program writes at the end and its exit code. `Diario` and `Empresas` then only say where they stop, and the rule about what counts as a proper ending is not written twice.

For the rollback, `Parar` throws a private exception, `Deshecho`. The alternative is a flag that the work checks after each stop. That would do for the loop in `Diario`, but `DespuesDeLinea` returns `void`, so a callback has no other way to make the transfer classes give up. Their header promises that an exception rolls the run back and goes on to the caller. `Deshecho` derives from `std::exception`, so that any handler on the way that expects a standard exception treats it as a failure.

The order of the last steps matters. A test that reads `undone` will probably query the database at once, so the rollback must be finished by then. `Ejecutar` catches `Deshecho` only after it has left the work, and by then the transaction is closed. For that reason `Diario` can no longer keep its bare `BeginTrans` and `CommitTrans`: an exception would skip the commit and leave the transaction open until the connection goes away. I run it inside `RunInTransaction`, which commits on return and rolls back on a throw.

Take `diario 40 10 confirmar`. Today it prints the usage text. With the new word it writes ten lines, prints `posted 10 movements` and the count, and waits. After a line arrives it writes lines 11 to 40, commits and prints `done` with exit code 0. With `deshacer` it stops at the same place, but the line on the input makes it roll back and print `undone`, also with exit code 0, and journal K1 is not in the database.

A signal that is never reached must not pass for success. `diario 5 9 confirmar` writes five lines and never gets to `n == 9`. A test waiting for `posted` would be misled by a plain `done`, so `TParada` remembers whether the program stopped and went on. If it did not, the program writes `never stopped` and returns 1, which is what `diario 5 9` gives today. The five lines are committed in both cases, also as today.

The copy needs one more check. `TpuDuplicarTraspaso::Ejecutar` answers false when it finds incidences, and then it has rolled back. Today that result is dropped, which does no harm while every return is an error. With `confirmar`, a refusal on a later line would print `done` although nothing was kept. `Empresas` therefore returns whether the run wrote its document. For the entry that means a journal number that is not empty, because its header says that the number is empty when nothing was written. A false answer after the stop gives `nothing was kept` and exit code 1.

The input can also end while the worker waits, for instance when the test program dies. Going on to commit would be wrong, since nobody asked for it, so `Parar` raises an error and the transaction is rolled back. I expect `main` to report it like any other error of the worker, with exit code 1. The text of the line is not examined, because the ending is already fixed by the command line.

While the worker waits, its transaction keeps its locks. The connection header sets the default wait for a lock to 30000 milliseconds, after which a statement is refused as a conflict. A test that starts a second writer against a held worker should therefore send the line well before that. On SQLite this affects any other writer, and on PostgreSQL probably only those that touch the same rows.

In the argument check I look at the last word only when there are more than five arguments, which is the shortest form that can carry it. `sinFin` is the count without that word, and `diario` and `empresas` compare with it instead of `args.size()`. `sscc` keeps its own comparison, so it does not start accepting the word. An unknown last word is still refused with the usage text. The usage text and the header comment both have to show the optional word.

Tests should pin down both endings for the journal and for at least one of the transfer modes: read `posted`, check from a second connection that nothing of it can be seen, send a line, and compare the rows and the totals after `done` or `undone`. One case should use a signal beyond the last line and expect exit code 1. The existing kill tests cover the form without the word, because that path still calls `KxHoldUntilKilled` with the same text.

@@ -4,9 +4,9 @@
 // one half way, or rebuild the totals while one writes.
 //
 //   stock_worker sqlite|postgresql <file or schema> salidas|diario-salidas <program> <operations> <seed>
-//   stock_worker sqlite|postgresql <file or schema> diario <lines> <signal>
+//   stock_worker sqlite|postgresql <file or schema> diario <lines> <signal> [confirmar|deshacer]
 //   stock_worker sqlite|postgresql <file or schema> sscc <program> <packages>
-//   stock_worker sqlite|postgresql <file or schema> entrada|duplicar <line>
+//   stock_worker sqlite|postgresql <file or schema> entrada|duplicar <line> [confirmar|deshacer]
 //   stock_worker sqlite|postgresql <file or schema> finalizar|editar <transfer>
 //
 // "salidas": the program makes its transfer "S<program>" and then, one
@@ -27,6 +27,12 @@
 // T1 duplicated to the 11th of March; once the line <line> is written the
 // program writes "posted <line>" and waits, inside the run's transaction,
 // for the test to kill it.
+// With "confirmar" or "deshacer" as the last word, "diario", "entrada" and
+// "duplicar" wait at that point for a line on their input instead:
+// "confirmar" then writes the rest, commits and ends writing "done";
+// "deshacer" writes no more, rolls the transaction back and ends writing
+// "undone". When the input ends during the wait the transaction is rolled
+// back and the exit code is 1.
 // "lote-salidas": journal "K2" of exits of batch LB of product B from
 // warehouse ALM, one line of 1 unit at a time through the journal lines'
 // component, up to <lines> or until three are refused; it writes "started"
@@ -60,8 +66,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -133,9 +141,61 @@
     return 0;
 }
 
-[[noreturn]] void Diario(TkxConnection& c, int lineas, int senal)
-{
-    c.BeginTrans();
+// What a program stopped half way does next: it waits to be killed, or it
+// waits for a line on its input and then goes on and commits, or rolls back.
+enum class TFin { Matar, Confirmar, Deshacer };
+
+// The stop half way of "diario", "entrada" and "duplicar", inside their
+// transaction, and how the program ends after it.
+class TParada {
+public:
+    explicit TParada(TFin fin) : m_fin(fin) {}
+
+    // Writes the text and waits. It returns for the work to go on; to roll
+    // back it raises, so that the work's transaction ends as on any failure.
+    void Parar(const QString& texto)
+    {
+        if (m_fin == TFin::Matar) {
+            KxHoldUntilKilled(texto);
+            return;
+        }
+        std::printf("%s", texto.toUtf8().constData());
+        std::fflush(stdout);
+        char linea[16];
+        if (!std::fgets(linea, sizeof linea, stdin)) throw std::runtime_error("the input ended during the wait");
+        if (m_fin == TFin::Deshacer) throw Deshecho();
+        m_siguio = true;
+    }
+
+    // Runs the work, which holds its own transaction and answers whether it
+    // was kept; writes how it ended and returns the program's exit code.
+    int Ejecutar(const std::function<bool()>& trabajo)
+    {
+        try {
+            const bool guardado = trabajo();
+            if (m_siguio && guardado) {
+                std::printf("done\n");
+                return 0;
+            }
+            std::fputs(m_siguio ? "nothing was kept\n" : "never stopped\n", stderr);
+            return 1;
+        } catch (const Deshecho&) {
+            // The transaction is rolled back by now.
+            std::printf("undone\n");
+            return 0;
+        }
+    }
+
+private:
+    struct Deshecho : std::exception {};
+
+    TFin m_fin;
+    bool m_siguio = false; // stopped, and told to go on
+};
+
+// "diario": journal K1, written inside the caller's transaction.
+void Diario(TkxConnection& c, int lineas, int senal, TParada& parada)
+{
     KxPreparedExecute(c, QStringLiteral("INSERT INTO DiarioMovProductosCab (Empresa, CodDiario, Numero, Fecha, FechaCreado) "
                                         "VALUES (1, 0, 'K1', :FECHA, :FECHA)"),
                       {{QStringLiteral("FECHA"), Variant(QDateTime(QDate(2026, 12, 18), QTime(0, 0)))}});
@@ -152,13 +212,10 @@
                            {QStringLiteral("UNIDADES"), Variant(Money::FromInt(1 + n % 7))}});
         // Held with the journal's movements written, as the program sees them.
         if (n == senal)
-            KxHoldUntilKilled(QStringLiteral("posted %1 movements %2\n")
-                                  .arg(senal)
-                                  .arg(KxWorkerValue(c, "SELECT COUNT(*) FROM Movimientos WHERE Documento = 'K1'")));
-    }
-    c.CommitTrans();
-    std::fprintf(stderr, "never stopped\n");
-    std::exit(1);
+            parada.Parar(QStringLiteral("posted %1 movements %2\n")
+                             .arg(senal)
+                             .arg(KxWorkerValue(c, "SELECT COUNT(*) FROM Movimientos WHERE Documento = 'K1'")));
+    }
 }
 
 int Paquetes(TkxConnection& c, int programa, int paquetes)
@@ -176,26 +233,25 @@
     return 0;
 }
 
-[[noreturn]] void Empresas(TkxConnection& c, const QString& modo, int senal)
-{
-    const auto parar = [senal](int linea) {
-        if (linea == senal) KxHoldUntilKilled(QStringLiteral("posted %1\n").arg(linea));
+// "entrada" and "duplicar", each in the transaction of its own run; answers
+// whether the run wrote its document.
+bool Empresas(TkxConnection& c, const QString& modo, int senal, TParada& parada)
+{
+    const auto parar = [senal, &parada](int linea) {
+        if (linea == senal) parada.Parar(QStringLiteral("posted %1\n").arg(linea));
     };
     if (modo == QLatin1String("entrada")) {
         stock::TpuEntradaTraspaso entrada(nullptr, &c);
         entrada.SetNumero(QStringLiteral("T1"));
         entrada.EmpresaDestino = 2;
         entrada.DespuesDeLinea = parar;
-        entrada.Ejecutar();
-    } else {
-        stock::TpuDuplicarTraspaso copia(nullptr, &c);
-        copia.Numero = QStringLiteral("T1");
-        copia.Fecha = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
-        copia.DespuesDeLinea = parar;
-        copia.Ejecutar();
-    }
-    std::fprintf(stderr, "never stopped\n");
-    std::exit(1);
+        return !entrada.Ejecutar().isEmpty();
+    }
+    stock::TpuDuplicarTraspaso copia(nullptr, &c);
+    copia.Numero = QStringLiteral("T1");
+    copia.Fecha = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+    copia.DespuesDeLinea = parar;
+    return copia.Ejecutar();
 }
 
 int Traspaso(TkxConnection& c, const QString& modo, const QString& numero)
@@ -295,17 +351,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool salidas = args.size() == 7 && (args[3] == QLatin1String("salidas") || args[3] == QLatin1String("diario-salidas"));
-    const bool diario = args.size() == 6 && args[3] == QLatin1String("diario");
+    // "diario", "entrada" and "duplicar" take one word more: how the program
+    // ends after its stop.
+    const bool conFin = args.size() > 5 && (args.last() == QLatin1String("confirmar") || args.last() == QLatin1String("deshacer"));
+    const TFin fin = !conFin ? TFin::Matar : args.last() == QLatin1String("confirmar") ? TFin::Confirmar : TFin::Deshacer;
+    const qsizetype sinFin = args.size() - (conFin ? 1 : 0);
+    const bool diario = sinFin == 6 && args[3] == QLatin1String("diario");
     const bool sscc = args.size() == 6 && args[3] == QLatin1String("sscc");
-    const bool empresas = args.size() == 5 && (args[3] == QLatin1String("entrada") || args[3] == QLatin1String("duplicar"));
+    const bool empresas = sinFin == 5 && (args[3] == QLatin1String("entrada") || args[3] == QLatin1String("duplicar"));
     const bool traspaso = args.size() == 5 && (args[3] == QLatin1String("finalizar") || args[3] == QLatin1String("editar"));
     const bool salidasLote = args.size() == 5 && args[3] == QLatin1String("lote-salidas");
     const bool bloquearLote = args.size() == 4 && args[3] == QLatin1String("lote-bloquear");
     if (!salidas && !diario && !sscc && !empresas && !traspaso && !salidasLote && !bloquearLote) {
         std::fprintf(stderr, "usage: stock_worker sqlite|postgresql <file or schema> salidas|diario-salidas <program> <operations> <seed>\n"
-                             "       stock_worker sqlite|postgresql <file or schema> diario <lines> <signal>\n"
+                             "       stock_worker sqlite|postgresql <file or schema> diario <lines> <signal> [confirmar|deshacer]\n"
                              "       stock_worker sqlite|postgresql <file or schema> sscc <program> <packages>\n"
-                             "       stock_worker sqlite|postgresql <file or schema> entrada|duplicar <line>\n"
+                             "       stock_worker sqlite|postgresql <file or schema> entrada|duplicar <line> [confirmar|deshacer]\n"
                              "       stock_worker sqlite|postgresql <file or schema> finalizar|editar <transfer>\n"
                              "       stock_worker sqlite|postgresql <file or schema> lote-salidas <lines>\n"
                              "       stock_worker sqlite|postgresql <file or schema> lote-bloquear\n");
@@ -314,9 +375,14 @@
     try {
         TkxConnection connection;
         KxStartWorker(connection, args[1], args[2], {&stock::Library()});
-        if (diario) Diario(connection, args[4].toInt(), args[5].toInt());
+        TParada parada(fin);
+        if (diario)
+            return parada.Ejecutar([&] {
+                RunInTransaction(connection, [&] { Diario(connection, args[4].toInt(), args[5].toInt(), parada); });
+                return true;
+            });
         if (sscc) return Paquetes(connection, args[4].toInt(), args[5].toInt());
-        if (empresas) Empresas(connection, args[3], args[4].toInt());
+        if (empresas) return parada.Ejecutar([&] { return Empresas(connection, args[3], args[4].toInt(), parada); });
         if (traspaso) return Traspaso(connection, args[3], args[4]);
         if (salidasLote) return SalidasLote(connection, args[4].toInt());
         if (bloquearLote) return BloquearLote(connection);
